The gender page reads the account's sex once, when it starts. If the account record is not there yet, both pills stay plain even after it loads, so a user with a stored gender sees none. A record that is loaded again with a different sex does not reach the pills either.

The page should show the sex of a record that arrives while it is open. A tap that is still being saved must stay lit. If that save fails, the pills should show the sex from a record received meanwhile, otherwise the choice held before the tap.

The page takes its starting value in `initState`. If `_userCenter` is set and holds a record, `_sex` is copied from `accountInfo()->sex`; otherwise it stays empty. Nothing in those lines arranges for a second look, so the value is a snapshot of the moment the page starts. The controller is handed its record through `setAccountInfo`, and an open page can therefore be older than the record it is meant to show.

`UserCenterController` already has what is needed. It emits `accountInfoChanged()`, and its `accountInfo()` gives the current record as an optional. The page is a `QObject` and keeps the controller in `_userCenter`, so a connection made in `initState` with the page as context covers the page's life and ends with it. I make the connection even when no record is present, because that is the case that matters most. I return early only when there is no controller to connect to.

Take a page opened while the controller has no record. `_sex` is empty and both pills are plain. Then a record with sex 2 arrives, which is `kFemale`. Under the present lines `_sex` remains empty and the female pill stays plain. With the listener, `recordedSex` returns 2, this differs from the empty `_sex`, so `_sex` becomes 2 and `redrawPills` lights the female pill.

Not every change of the record should move the pills. If the controller's record becomes empty, or the new one has no sex, `recordedSex` returns an empty optional and the listener leaves the choice alone. A missing value says nothing about the gender, and clearing a lit pill for it would look as if the setting were lost. If the recorded sex equals `_sex`, I also return, since a redraw would set the same sizes and style sheets again.

The harder case is a tap that is still being saved. `choose` lights the tapped pill before the request goes out, and the controller holds the old sex until the account has been queried again. If a record arrives in that window, copying its sex straight into `_sex` would flip the pill back to the old value while the user waits, although the save may well succeed. So the listener has to know that a save is under way and keep its hands off `_sex` until it ends.

For that I count the saves in a dynamic property on the page, with two small helpers in an anonymous namespace. A data member would be the more usual place, but it would mean changing the class declaration for a detail that concerns this implementation alone. I use a count and not a boolean, because two taps in quick succession could start two saves, and the first one to finish must not open the door while the second is still waiting. The loading overlay probably prevents this, but the count does not depend on it.

The count has to come down on every way out of the coroutine: the page being gone after the `co_await`, a failed save, a successful save, and an exception that `startDetached` would log. A `qScopeGuard` placed at the start handles all of them. If it were missed once, the page would ignore records for the rest of its life. The guard holds its own `QPointer` and touches the property only if the page still exists.

Ignoring a record during a save is not enough on its own, because a failure then restores a value that may be outdated. Suppose the record has no sex, the user taps female, and a record with sex 1 arrives before the save is refused. Today `previous` is empty, so the page ends with both pills plain although the account has a sex. I therefore let the coroutine listen as well: a recorded sex that arrives meanwhile replaces `previous`. In this example `previous` becomes 1, and the failure branch lights the male pill.

A simpler idea is to read the controller's record in the failure branch and drop `previous` altogether. That goes wrong after a save that succeeded a moment earlier. With 2 in the record and male just saved, `_sex` is 1 while the controller may still hold 2. If a tap on female then fails, the right value to return to is 1, and the controller would give 2. Only a record that arrives during the save is news, and this is why I listen for the signal and do not just read the controller at the end.

The coroutine's listener captures `previous` by reference. That parameter lives in the coroutine frame, and the guard disconnects the listener before the frame ends, so the reference cannot outlive its target. The page is the context object, so destroying the page while the request is out also ends the connection. The lambda given to the guard copies the connection handle and the `QPointer`, so it does not refer to other locals.

After a successful save the behaviour at that point is the same: the toast appears and `UserInfoChangedEvent` is posted. The bus delivers events later on the event loop, so the query begins after the coroutine has finished and the count is down again, and its answer reaches the pills through the page's listener. One limit remains: an answer to an older query that arrives just after a newer save can show the older sex until the newer query answers. This corrects itself, provided that second query succeeds.

Tests should pin down a page that starts without a record and then receives one with `kFemale`, where `sex()` goes from empty to 2. They should also check that a later empty record leaves 2 in place. For saves, a record that arrives before the answer must not change `sex()`, a refusal must then give that record's sex, and a refusal with no new record must give the choice held before the tap. A page built without a controller should still start with no choice.

@@ -4,6 +4,10 @@
  * it if the save fails. _sex is what both pills are drawn from, so a change to it has to be
  * followed by redrawPills. A successful save posts UserInfoChangedEvent, which makes the user
  * centre query the account again.
+ *
+ * The page also follows the controller's record: a sex that arrives while the page is open moves
+ * the pills. During a save the tapped pill stays lit, and the arriving sex only replaces the value
+ * that a failure brings back.
  */
 #include "routes/user/UserGenderPage.h"
 
@@ -21,7 +25,35 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: how many saves wait for their answer. It is a count because a
+// second tap may start a save before the first one has ended.
+constexpr const char* kSavesUnderWay = "savesUnderWay";
+
+int savesUnderWay(const QObject* page)
+{
+    return page->property(kSavesUnderWay).toInt();
+}
+
+void changeSavesUnderWay(QObject* page, int change)
+{
+    page->setProperty(kSavesUnderWay, savesUnderWay(page) + change);
+}
+
+// The sex in the controller's record; empty without a record or when the record has none.
+std::optional<qint64> recordedSex(const UserCenterController* userCenter)
+{
+    if (!userCenter || !userCenter->accountInfo())
+        return std::nullopt;
+    return userCenter->accountInfo()->sex;
+}
+
+} // namespace
 
 UserGenderPage::UserGenderPage(UserCenterController* userCenter, QWidget* parent)
     : BaseTitlePage(parent)
@@ -32,9 +64,23 @@
 void UserGenderPage::initState()
 {
     BaseTitlePage::initState();
-    // Without a record, or with one that has no sex, _sex stays empty and neither pill is lit.
-    if (_userCenter && _userCenter->accountInfo())
+    if (!_userCenter)
+        return;
+    // Without a record, or with one that has no sex, _sex is empty and neither pill is lit until
+    // a tap or a record that has one.
+    if (_userCenter->accountInfo())
         _sex = _userCenter->accountInfo()->sex;
+    connect(_userCenter.data(), &UserCenterController::accountInfoChanged, this, [this] {
+        // The record may still hold the sex from before the tap; submit deals with it.
+        if (savesUnderWay(this) > 0)
+            return;
+        // A record that is gone or has no sex says nothing about the choice, so it stays.
+        const std::optional<qint64> recorded = recordedSex(_userCenter.data());
+        if (!recorded || recorded == _sex)
+            return;
+        _sex = recorded;
+        redrawPills();
+    });
 }
 
 QString UserGenderPage::buildTitleString()
@@ -117,7 +163,8 @@
 void UserGenderPage::choose(qint64 value)
 {
     // Taken before _sex is overwritten. With female stored, a tap on male gives before = 2 and
-    // _sex = 1; if the save fails, _sex goes back to 2.
+    // _sex = 1; if the save fails, _sex goes back to 2, or to the sex of a record that arrived
+    // during the save.
     const std::optional<qint64> before = _sex;
     _sex = value;
     redrawPills();
@@ -138,20 +185,37 @@
     // the closure when submit returns.
     auto save = [](QPointer<UserGenderPage> self, UserInfoModifyService service, qint64 sex,
                    std::optional<qint64> previous) -> QCoro::Task<> {
+        changeSavesUnderWay(self.data(), 1);
+        // A sex that arrives before the answer is newer than the choice before the tap, so it
+        // becomes the one to restore. previous lives in this frame, and the guard below
+        // disconnects before the frame ends.
+        const QMetaObject::Connection follow
+            = QObject::connect(self->_userCenter.data(), &UserCenterController::accountInfoChanged, self.data(),
+                               [self, &previous] {
+                                   if (const auto recorded = recordedSex(self->_userCenter.data()))
+                                       previous = recorded;
+                               });
+        // Runs on every way out; a count left too high would make the page ignore all records.
+        const auto finished = qScopeGuard([self, follow] {
+            QObject::disconnect(follow);
+            if (self)
+                changeSavesUnderWay(self.data(), -1);
+        });
         const ModifyAccountInfoParam param = service.createModifyParam(std::nullopt, sex);
         const bool saved = co_await service.modifyUserInfo(param, self);
         if (!self)
             co_return;
         // The pill was lit ahead of the answer, so a failed save must undo both the value and its
-        // drawing.
+        // drawing. previous is the choice before the tap, or the sex recorded since.
         if (!saved) {
             self->_sex = previous;
             self->redrawPills();
             co_return;
         }
         ToastMan::show(Messages::text("str_xiugaichenggong"), self->window());
-        // The controller still holds the old sex at this point; the query this event starts brings
-        // in the new one and redraws the menu.
+        // The controller may still hold the old sex at this point; the query this event starts
+        // brings in the new one and redraws the menu. The event is delivered after this coroutine
+        // has ended, so the pills follow that record again.
         EventManager::instance().post(UserInfoChangedEvent{});
     };
     UserInfoModifyService service(*_userCenter->accountInfo(), loadingProxy());
